A Delay with any feedback renders forever: once its input has stopped and its repeats have faded far below hearing, it still reports written sound, so nothing after it sees silence. Without feedback it goes on until its whole line has passed, however short the delay is.

The Delay should report silence as soon as its last audible repeat is over. Echoes must otherwise sound as now, a lengthened delay must still find recent sound, and delayed notes must still come out. Sound held in the right line should also age while the module is mono, instead of returning when it goes back to stereo.

The decision to stop lives in `delay_render`. When the input of the channels in use is known to be empty, the module renders on if `d->silent < d->buf_len` or if `d->feedback != 0`. The second condition does not depend on what the lines hold, so a Delay with feedback 1 out of 32768 is treated like one in an endless loop. It answers `TSYNTH_RENDER_WRITTEN` for every piece.

The first condition is exact but very late. It waits for the allocated length of the line, not for the delay in use. Take `len` 4800, feedback 0 and a line of 2880000 frames, which is one minute at 48000 Hz. After the input stops, the last echo comes out within 4800 frames, yet the present code reports written sound for the remaining 2875200 frames, all of them zero.

The loop itself also has trouble ending. `limit_loop` returns anything up to full scale unchanged, so a repeat shrinks by the feedback factor until it is denormal. With feedback 32767 the factor is so close to one that a small enough denormal rounds back to itself and circulates for good, unless the audio thread flushes denormals, which I would have to check. Waiting for the line to become exactly zero is therefore not enough on its own, and the loop needs a floor.

I put that floor at 1e-9, which is 180 dB below full scale, and apply it only to the part that is fed back. The input is stored in the line untouched, however quiet it is, so the first echo of any sound is exact. The wet gain is at most 2, so what the floor drops stays far below hearing. Once the loop term becomes a true zero, silence in the line can be tested by comparing with zero rather than by guessing from a level.

What I need to know is how many zero frames were last written in a row into each line. I keep that as `zeros[2]`, capped at `buf_len`, in place of the single `silent` count. If a channel's input is empty for the piece and `zeros[c] >= len[c]`, every frame the piece can read is zero, including those written during the piece itself. The output would be exactly zero, so answering `TSYNTH_RENDER_NOTHING` loses nothing. The same test serves with and without feedback, and a loop at full feedback that still holds sound simply never passes it.

A simpler idea is to stop as soon as the tail is over and leave the line alone. That would be wrong, because the line may hold older sound beyond the current delay. If the write position froze there, a delay lengthened much later would bring that sound back as if it were recent. Today silence keeps overwriting the line, so old sound ages out, and I want to keep that. While the tail is over, the module therefore writes zeros for the piece and advances `wpos`, and it skips even the writing once a line holds only zeros.

The opposite case also comes out right. If the delay is lengthened while the line still holds sound within the new length, `zeros[c]` is smaller than the new `len[c]`, the test fails, and the channel renders again. The older sound is heard just as it is at present.

Mono needs care. At present only line 0 is processed in mono, but `wpos` moves over both lines, so line 1 keeps its old frames for as long as mono lasts. Back in stereo these play as if they were fresh. It would also make `zeros[1]` meaningless, since the count must describe the frames just behind `wpos`. In mono I write zeros into line 1 for each piece, as if the right input were silent. This is an audible difference after a switch to mono and back, and it is the behaviour I want.

Growing the lines must keep the count true. `install_lines` lays the old ring out oldest first and puts the write position after it, so the zero frames just behind the old position are still just behind the new one, and the count can stay. If the old line was entirely zero, or there was none, the new line is entirely zero too and the count becomes its full length. In `delay_clean` both counts also become `buf_len`.

Notes are the other thing that must not stop. `deliver_due` runs before the silence decision, so due notes still go out in a piece without sound. However, `tsynth_net` has an `awake` field for modules that must be rendered again although they were silent. With feedback, the constant written answer probably kept a nested network rendering, and silence takes that away. So I raise `awake` while the event ring is not empty, and also while a line still has old sound to overwrite. When both are done, the module leaves it alone.

I also restructure `delay_channel`. It wraps both positions for every frame, whereas counting trailing zeros is easiest over a contiguous range. I split the piece into runs in which neither position wraps. Each run goes frame by frame in order, because a delay shorter than the run reads frames that the same run has just written. The branch for zero feedback and zero wet gain stays separate, so it still outputs plain zeros whatever the line holds. Counting from the end of a run stops at the first non-zero frame, so it is cheap while something sounds.

Here is a worked case: `len` 4800, feedback 16384, a line of 192000 frames, and one frame of 1.0 at frame 0. Repeat number 29 is written as about 1.86e-9, and the next would be about 9.3e-10, which is under the floor and becomes zero. The last non-zero write is at frame 139200 and is heard at frame 144000. A piece starting after that frame finds at least 4800 zeros behind it and answers `TSYNTH_RENDER_NOTHING`. The present code answers written for that piece and for every later one.

In stereo the test is made per channel. If the left side is over but the right still sounds, the left output is filled with zeros and its line is blanked, while the right is processed normally. The dry mix moves into a small function with its separate case for 256, so its arithmetic does not change. The checks for missing channel buffers still come before any buffer is touched.

Tests should pin down the worked case above, and the same line with feedback 0, where silence must be reported about one delay after the input ends. A loop at feedback 32768 must keep sounding. Lengthening the delay shortly after the tail ends must still bring back the recent sound, and doing so after a full line of silence must give none. Two more cases are a switch to mono and back after a long wait, which must leave the right side silent, and a delayed note on a Delay with no sound, which must still arrive on time with `awake` raised until then.

@@ -2,7 +2,8 @@
 // wet levels, and a delay time in seconds, Hz or song ticks and lines (times a
 // multiplier, up to one minute). Notes sent to it come out on its output links
 // after the left delay time, quieter by its levels and repeated by the
-// feedback like the sound.
+// feedback like the sound. Once the input is silent and the last repeat is over
+// it renders nothing, and only writes silence over what its lines still hold.
 #include "synth/modules/modules.h"
 #include "base/olog.h"
 #include "base/omem.h"
@@ -22,6 +23,7 @@
 
 #define DELAY_RING_MAX 65536   // entries; a full ring sends note-offs at once
 #define DELAY_REPEATS_PER_PIECE 1024
+#define DELAY_LOOP_FLOOR 1e-9f   // -180 dB: a quieter repeat is not fed back, so the loop ends
 
 // A delayed event: the event as received (id hashed, offset = time stamp on
 // the frame clock) and its level, 256 at the first delivery.
@@ -55,7 +57,7 @@
 	delay_entry* ring;
 	int32_t ring_cap;     // power of two
 	int32_t ring_w, ring_r;
-	int32_t silent;       // frames since the input fell silent
+	int32_t zeros[2];     // zero frames just behind wpos in each line, up to buf_len
 	int64_t clock;        // frames since creation or clean; stamps keep its low 32 bits
 	int32_t tick_len;     // frames per tick x 256
 	uint8_t tpl;
@@ -123,9 +125,12 @@
 // What the loop feeds back: unchanged up to full scale, above that bent softly
 // toward twice full scale, so a loop at full Feedback fed by a steady sound in
 // step with its delay stays bounded while the input itself passes untouched.
+// Below the floor it is zero: a fading loop reaches true silence instead of
+// circling on as denormal numbers.
 inline float limit_loop(float x)
 {
 	const float a = fabsf(x);
+	if (a < DELAY_LOOP_FLOOR) return 0.0f;
 	if (a <= 1.0f) return x;
 	const float y = 1.0f + tanhf(a - 1.0f);
 	return x < 0 ? -y : y;
@@ -182,6 +187,9 @@
 			memcpy(nb[c], b + w, (size_t)(o - w) * sizeof(float));
 			memcpy(nb[c] + (o - w), b, (size_t)w * sizeof(float));
 		}
+		// The zero frames behind the write position stay behind it; a line of
+		// nothing but zeros is still one.
+		if (!b || d->zeros[c] >= o) d->zeros[c] = len;
 		d->old_buf[c] = b;
 		d->buf[c] = nb[c];
 	}
@@ -388,29 +396,101 @@
 	}
 }
 
-void delay_channel(const delay_data* d, int c, const float* in, float* out, int n)
+// True when nothing of channel c can sound in the piece ending at frame `end`:
+// its input is silent and so is everything within its delay. What the line
+// holds beyond the delay does not count; a longer delay may still reach it.
+bool channel_over(const tsynth_module* m, const delay_data* d, int c, int end)
+{
+	return m->in_empty[c] >= end && d->zeros[c] >= d->len[c];
+}
+
+// Brings zeros[c] up to date after k frames were written from position w on,
+// without a wrap.
+void count_zeros(delay_data* d, int c, int w, int k)
+{
+	const float* b = d->buf[c] + w;
+	int z = 0;
+	while (z < k && b[k - 1 - z] == 0.0f) z++;
+	d->zeros[c] = z < k ? z : std::min(d->zeros[c] + k, d->buf_len);
+}
+
+// Writes n frames of silence into line c at the write position, so that old
+// sound leaves the line as time passes. A line of zeros is left alone.
+void blank_line(delay_data* d, int c, int n)
+{
+	const int size = d->buf_len;
+	if (d->zeros[c] >= size) return;
+	int w = d->wpos;
+	for (int left = n; left > 0;) {
+		const int k = std::min(left, size - w);
+		memset(d->buf[c] + w, 0, (size_t)k * sizeof(float));
+		left -= k;
+		w += k;
+		if (w >= size) w = 0;
+	}
+	d->zeros[c] = std::min(d->zeros[c] + n, size);
+}
+
+// The write position is shared by both lines: moved once both are written.
+void advance_lines(delay_data* d, int n)
+{
+	d->wpos = (int32_t)((d->wpos + (int64_t)n) % d->buf_len);
+}
+
+// k frames in which neither line position wraps. Strictly frame by frame: with
+// a delay shorter than k, `from` runs into what `to` has just written.
+void delay_run(const float* from, float* to, const float* in, float* out, int k, float g, float fb)
+{
+	if (fb != 0.0f) {
+		for (int i = 0; i < k; i++) {
+			const float y = from[i];
+			out[i] = g * y;
+			to[i] = in[i] + limit_loop(fb * y);
+		}
+	} else if (g != 0.0f) {
+		for (int i = 0; i < k; i++) {
+			out[i] = g * from[i];
+			to[i] = in[i];
+		}
+	} else {
+		memcpy(to, in, (size_t)k * sizeof(float));
+		memset(out, 0, (size_t)k * sizeof(float));
+	}
+}
+
+// The wet sound of one channel; the phase inversion is the sign of both gains.
+void delay_channel(delay_data* d, int c, const float* in, float* out, int n)
 {
 	float* buf = d->buf[c];
-	const int len = d->len[c], size = d->buf_len;
-	const float g = (float)((d->wet * (c ? d->volume_r : d->volume_l)) / 256) / 256.0f;
-	const float fb = (float)d->feedback / 32768.0f;
+	const int size = d->buf_len;
 	const float s = d->inverse ? -1.0f : 1.0f;
+	const float g = s * (float)((d->wet * (c ? d->volume_r : d->volume_l)) / 256) / 256.0f;
+	const float fb = s * (float)d->feedback / 32768.0f;
 	int w = d->wpos;
-	for (int i = 0; i < n; i++) {
-		int r = w - len;
-		if (r < 0) r += size;
-		if (fb != 0.0f) {
-			const float y = s * buf[r];
-			out[i] = g * y;
-			buf[w] = in[i] + limit_loop(fb * y);
-		} else if (g != 0.0f) {
-			out[i] = s * g * buf[r];
-			buf[w] = in[i];
-		} else {
-			buf[w] = in[i];
-			out[i] = 0.0f;
-		}
-		if (++w >= size) w = 0;
+	int r = w - d->len[c];
+	if (r < 0) r += size;
+	while (n > 0) {
+		const int k = std::min(n, size - std::max(w, r));
+		delay_run(buf + r, buf + w, in, out, k, g, fb);
+		count_zeros(d, c, w, k);
+		in += k;
+		out += k;
+		n -= k;
+		w += k;
+		if (w >= size) w = 0;
+		r += k;
+		if (r >= size) r = 0;
+	}
+}
+
+void mix_dry(const delay_data* d, const float* in, float* out, int n)
+{
+	if (d->dry <= 0) return;
+	if (d->dry == 256) {
+		for (int i = 0; i < n; i++) out[i] += in[i];
+	} else {
+		const float dry = (float)d->dry / 256.0f;
+		for (int i = 0; i < n; i++) out[i] += in[i] * dry;
 	}
 }
 
@@ -425,36 +505,40 @@
 	const int64_t start = d->clock - n;
 	deliver_due(mod_num, d, start, net);
 	m = &net->mods[mod_num];
-
+	// Notes waiting in the ring come out later, whether anything sounds or not.
+	if (d->ring_r != d->ring_w) net->awake = 1;
+
+	if (!d->buf[0] || !d->buf[1] || d->buf_len <= 0) return TSYNTH_RENDER_NOTHING;
 	const int chans = d->channels ? 1 : 2;
-	bool silent = true;
+	bool over = true;
 	for (int c = 0; c < chans; c++)
-		if (m->in_empty[c] < end) silent = false;
-	if (!silent) {
-		d->silent = 0;
-	} else if (d->silent < d->buf_len || d->feedback != 0) {
-		if (d->silent < INT32_MAX - n) d->silent += n;
-	} else {
+		if (!channel_over(m, d, c, end)) over = false;
+	if (over) {
+		for (int c = 0; c < 2; c++) blank_line(d, c, n);
+		advance_lines(d, n);
+		// Old sound beyond the delay has to age on, or a delay made longer
+		// much later would bring it back.
+		if (d->zeros[0] < d->buf_len || d->zeros[1] < d->buf_len) net->awake = 1;
 		return TSYNTH_RENDER_NOTHING;
 	}
-	if (!d->buf[0] || !d->buf[1] || d->buf_len <= 0) return TSYNTH_RENDER_NOTHING;
 	for (int c = 0; c < chans; c++)
 		if (!m->channels_in[c] || !m->channels_out[c]) return TSYNTH_RENDER_NOTHING;
 	d->clean = 0;
 	for (int c = 0; c < chans; c++) {
 		const float* in = m->channels_in[c] + off;
 		float* out = m->channels_out[c] + off;
+		if (channel_over(m, d, c, end)) {
+			// Only the other side still sounds.
+			memset(out, 0, (size_t)n * sizeof(float));
+			blank_line(d, c, n);
+			continue;
+		}
 		delay_channel(d, c, in, out, n);
-		if (d->dry > 0) {
-			if (d->dry == 256) {
-				for (int i = 0; i < n; i++) out[i] += in[i];
-			} else {
-				const float dry = (float)d->dry / 256.0f;
-				for (int i = 0; i < n; i++) out[i] += in[i] * dry;
-			}
-		}
-	}
-	d->wpos = (int32_t)((d->wpos + (int64_t)n) % d->buf_len);
+		mix_dry(d, in, out, n);
+	}
+	// Mono: the right line ages as if its input were silent.
+	if (chans == 1) blank_line(d, 1, n);
+	advance_lines(d, n);
 	return TSYNTH_RENDER_WRITTEN;
 }
 
@@ -467,7 +551,7 @@
 	}
 	d->wpos = 0;
 	d->ring_r = d->ring_w = 0;
-	d->silent = d->buf_len;
+	d->zeros[0] = d->zeros[1] = d->buf_len;
 	d->clock = 0;
 }
 
@@ -502,7 +586,7 @@
 		d->ring = (delay_entry*)omem_new(16 * sizeof(delay_entry), "add_event");
 	}
 	d->ring_r = d->ring_w = 0;
-	d->silent = d->buf_len;
+	d->zeros[0] = d->zeros[1] = d->buf_len;
 	d->clock = 0;
 	d->len[0] = d->len[1] = 1;
 	d->changed = 3;
